When the default render driver offers no resolution under the current dialog style, the driver dialog closes as soon as it opens, even if another registered driver could be used. The user never gets to pick that other driver. The dialog should open on a usable driver instead, preferring hardware ones, and should give up only when no driver offers a resolution.

On PLmsgInitDialog the dialog procedure passes ZXdriverDefault() straight to ZXdriverFillDialog and ends the dialog with 0 if that call returns false. ZXdriverFillDialog returns false, after a message box, when the driver offers no resolution. ZXdriverDefault picks the stored driver, else the last hardware driver, else the last one, and its contract says nothing about whether that driver has a usable mode. That can happen legitimately: one dialog style refuses anything above 640 x 480 to drivers that are not hardware drivers, and another allows only three sizes. One unusable default therefore shuts the user out of every other driver.

The choice of the opening driver belongs here, before the dialog is filled. Changing ZXdriverDefault would be the wrong place, because it reports the stored preference and other code probably relies on that meaning. Calling ZXdriverFillDialog on each driver until one succeeds would be shorter, but each failure shows a message box, so the user would have to dismiss errors about drivers that were never picked. I prefer to ask quietly first. ZXdriverLoadSettings already merges the stored value with the resolutions the driver allows now, so a count above zero is exactly the question to ask, and it follows the active style.

If the default offers a mode it is returned at once, so the usual opening does not change. Otherwise I look through all registered drivers and keep both the last usable one and the last usable hardware one, with the hardware one winning. This repeats the order that ZXdriverDefault uses when nothing is stored, so the fallback matches what a fresh installation would choose. If no driver is usable, the default is returned anyway. ZXdriverFillDialog then shows its single message box and the dialog ends with 0, as it does today. An index of -1 is covered too, because the driver lookup comes before any settings are loaded.

Suppose driver 0 is a hardware driver with three modes, driver 1 is a software driver with none under the current style, and the stored default is 1. Today ZXdriverFillDialog gets 1, returns false, and the dialog ends with 0. With the new choice it gets 0 and the dialog stays open. With four drivers, where 0 and 3 are usable software drivers, 1 is a usable hardware driver and 2 is an unusable hardware driver stored as default, the last usable driver is 3 but the last usable hardware driver is 1, so the dialog opens on 1.

A test should pin down both of these cases, along with a usable default that stays selected although a later hardware driver exists. It should also check that a lone driver without modes still gives exactly one message box and no choice. Opening on the fallback does not itself write a new default. Pressing OK probably does store the driver then selected, which is reasonable, since by that point the user has confirmed it.

@@ -167,6 +167,32 @@
   return ZXdriverModeListFind(s.modes[s.chosen].width, s.modes[s.chosen].height);
 }
 
+// Whether the driver has any resolution to pick under the current style.
+bool offersMode(i32 driver) {
+  if (!ZXrenderGetDriver(driver)) return false;
+  ZXdriverSettings s;
+  // Loading merges the stored value with what the driver allows now, so the count is up to date.
+  ZXdriverLoadSettings(driver, &s);
+  return s.count > 0;
+}
+
+// The driver the dialog opens on: the default, unless it offers no mode and another driver does.
+i32 openingDriver() {
+  const i32 preferred = ZXdriverDefault();
+  if (offersMode(preferred)) return preferred;
+  // The same order as ZXdriverDefault without a stored driver, the last hardware driver, else the
+  // last one, but only among the drivers that offer a mode.
+  i32 lastAny = -1, lastHardware = -1;
+  for (i32 i = 0; i < ZXrenderDriverCount(); ++i) {
+    if (!offersMode(i)) continue;
+    lastAny = i;
+    if (ZXrenderGetDriver(i)->hardware) lastHardware = i;
+  }
+  if (lastHardware >= 0) return lastHardware;
+  // With no usable driver at all the default is kept, and ZXdriverFillDialog reports the error.
+  return lastAny >= 0 ? lastAny : preferred;
+}
+
 // The first mode of the driver's own list with the size at the mode-list position.
 i32 driverModeIndex(i32 driver, i32 modePosition) {
   const std::vector<ZXdriverModeEntry>& modes = ZXdriverModeList();
@@ -214,8 +240,9 @@
 PLresult ZXdriverDialogProc(PLdialog* dialog, u32 message, PLwparam wParam, PLlparam) {
   switch (message) {
     case PLmsgInitDialog:
-      // Ending with 0 rather than PLidOk counts as no choice, the same as closing the window.
-      if (!ZXdriverFillDialog(dialog, ZXdriverDefault())) PLdialogEnd(dialog, 0);
+      // Fails only when no driver offers a mode. Ending with 0 rather than PLidOk counts as no
+      // choice, the same as closing the window.
+      if (!ZXdriverFillDialog(dialog, openingDriver())) PLdialogEnd(dialog, 0);
       return 1;
     case PLmsgClose:
       PLdialogEnd(dialog, 0);
